The tests in which a job with document pages opens again check only the first reopening. Operators open a job, save it and open it again, and none of these tests follows a layout through that second save. A page number, strip or page size that is right after one opening but gets lost in the next save would go unnoticed. Please have these tests also save the reopened layout, open the result, and confirm that it shows the same blocks: same pages, crops, sizes, horizontal positions, strips and pictures. The existing checks should stay.

Each of the five tests ends with checks on `g`, the fixture that has opened the saved job. One ends by expecting the pages -1, 1 and 2, another by expecting 1 and 3, and another by expecting the page sizes 5, 10 and 10. These are good checks of one save and one opening, but the layout in `g` is never written out again.

The layout in `g` is not in the same state as the one that was first saved. The first layout gets its blocks from a fresh import, while the blocks in `g` get their fields from a file and their pictures from an import made on the job's behalf. A field that the import sets and the reader forgets could be correct in the first file and wrong in the second. Only a save of `g` can show that.

The test for a set without page sizes makes the need clearest. It ends by expecting every block of `g` to hold a page width of 10 and a page height of 5. Those values matter beyond the window, because the next save has to carry them. Today the test stops once the values are in memory, so nothing in it depends on their being written and read again.

I want one shared function for this, because the five tests need the same sequence: write the reopened layout, open the file in a further fixture with the same importer, and compare the blocks. `ExpectASecondSaveKeepsTheBlocks` takes the fixture that was read and the path to write to. It copies the importer from that fixture, so the test doubles stay exactly those that the test has already set up.

The alternative is to wrap the existing checks of each test in a loop over two generations. I reject it because several of those checks compare with the layout that was built first, and some use looser bounds, such as the 1e-6 for the strip widths. A loop would also indent five test bodies again for no gain. Comparing the second reading with the first is simpler, since the first reading has already been checked by the time the function runs.

Comparing the bytes of the two job files is also tempting, but it would claim too much. Loading puts each entry in front of the one before, so a second file can hold the same entries in another order. A byte comparison would then fail for a layout that is perfectly sound. Comparing blocks asks the question that the operator cares about.

For the same reason I cannot compare by position, so the blocks need a key. The document path and the page number are enough for most of these tests, but not for all. Two strips of one page share both, and only the crop separates them. A page laid out alone and the same page in a set share the path and page as well, and there the page size decides. The key is therefore path, page, crop, page width and page height.

The direction of the search matters. I go through the blocks of the first reading and look for each one in the second, after asserting that both lists have the same length. If the second reading held one strip twice and lacked the other, the length would agree, but the lost strip would not be found. Searching the other way round would let both copies match the same block and pass.

Take the sizes test as an example. At present `sizes` is compared with 5, 10 and 10 for `g` and the test ends. Suppose a save of `g` wrote the page alone with the set's width, so that a further opening gave 10, 10 and 10. The present lines pass, because they never make that file. With the new call, the block of width 5 has no partner in the second reading, and the test fails with the document, page and width in the trace.

The test that ends with the pages 1 and 3 works the same way. If the second file gave page 1 to both blocks, the present comparison would still see 1 and 3 in `g`. The new call looks for page 3 among blocks that both say page 1, and it reports that the block is missing. If the page numbers were right but a block took the other page's picture, the comparison of the picture widths would catch it.

For numeric fields I keep to bounds that the file format can meet. The values in `g` have already been through a file once, so writing and reading them again should give the same numbers, and the resolution and `m_dX` are compared with `EXPECT_DOUBLE_EQ`. For the width and height I use the 1e-6 that the strip test already allows. I do not compare the vertical position, since these tests have not pinned it so far and the request speaks of the horizontal one.

Strips need one check of their own. Each one can have the right crop and still have come loose from its group, so a block with a tile head must have one in the second reading too, and `CountTileGroupBlocks` must give the same number on both sides. A block without a tile head must stay without one. I call the count only for tiled blocks, so the comparison does not rely on what the count means for an untiled one.

Two tests also record what the importer is asked for, and there the second opening should make the same requests. For the strips that is again one request for page 2, `{{2}}`. For the PDF and the EPS I keep the sorted requests of the first opening and compare them whole with the sorted requests of the second. This avoids indexing into a list that might be empty if the function gave up early, because an `ASSERT` inside it returns from the function alone.

One limit is worth keeping in mind. In the test without page sizes, the importer probably picks 10 by 5 again when it is given no size and page 1 leads the set. That test therefore proves that the second reading agrees with the first, but not by which route the size arrives. The test with the sizes 5, 10 and 10 complements it, because there two sizes of one page have to stay apart. The program itself needs no change, and every existing check stays as it is.

@@ -815,6 +815,54 @@
     }
 }
 
+// Saves a layout that was itself read from a job, opens the new file in a further fixture with the
+// same importer, and expects the blocks of the first reading there. Loading puts each entry in
+// front of the one before, so the new file can hold the entries in another order. The blocks are
+// therefore matched by what tells them apart in these tests: the document, the page, the crop (two
+// strips of one page) and the page size (a page alone and the same page in a set).
+void ExpectASecondSaveKeepsTheBlocks(Fixture& read, const std::string& job) {
+    ASSERT_TRUE(read.model.Files().WriteJobFile(job));
+    Fixture again;
+    again.host.importer = read.host.importer;
+    again.model.Files().OpenJobFile(job, false);
+    EXPECT_EQ(again.model.Files().ImportState().m_nPages, 0);
+    ASSERT_EQ(again.model.m_pBlocks.size(), read.model.m_pBlocks.size());
+    // The search goes from the first reading to the second: with equal counts, a block that came
+    // back twice in place of another then shows as the other one missing.
+    for (const auto& was : read.model.m_pBlocks) {
+        SCOPED_TRACE("second save: " + *was->m_pszFile + " page " + std::to_string(was->m_nPage) +
+                     " laid out " + std::to_string(was->m_dPsPageWidth) + " cm wide");
+        const auto found =
+            std::find_if(again.model.m_pBlocks.begin(), again.model.m_pBlocks.end(),
+                         [&was](const auto& b) {
+                             return *b->m_pszFile == *was->m_pszFile && b->m_nPage == was->m_nPage &&
+                                    b->m_rcCrop == was->m_rcCrop &&
+                                    b->m_dPsPageWidth == was->m_dPsPageWidth &&
+                                    b->m_dPsPageHeight == was->m_dPsPageHeight;
+                         });
+        ASSERT_NE(found, again.model.m_pBlocks.end());
+        const PrintBlock& now = **found;
+        EXPECT_DOUBLE_EQ(now.m_dResolution, was->m_dResolution);
+        EXPECT_EQ(now.m_rcFull, was->m_rcFull);
+        EXPECT_DOUBLE_EQ(now.m_dX, was->m_dX);
+        EXPECT_NEAR(now.m_dWidth, was->m_dWidth, 1e-6);
+        EXPECT_NEAR(now.m_dHeight, was->m_dHeight, 1e-6);
+        // The importers give the pictures widths that depend on the page, so an equal width means
+        // that the block did not take the picture of another page.
+        ASSERT_NE(was->m_pImage, nullptr);
+        ASSERT_NE(now.m_pImage, nullptr);
+        EXPECT_EQ(now.m_pImage->m_nWidth, was->m_pImage->m_nWidth);
+        // A strip stays in a group of as many strips, and a whole page stays untiled.
+        if (was->m_pTileHead != nullptr) {
+            ASSERT_NE(now.m_pTileHead, nullptr);
+            EXPECT_EQ(again.model.RepeatCrop().CountTileGroupBlocks(now),
+                      read.model.RepeatCrop().CountTileGroupBlocks(*was));
+        } else {
+            EXPECT_EQ(now.m_pTileHead, nullptr);
+        }
+    }
+}
+
 // A document's blocks read from a job show their own pages: the pages of a
 // PDF, as those of a PostScript file, are imported again as the job lists
 // them, and an EPS with its one page, through the host and with no
@@ -903,6 +951,18 @@
     }
     std::sort(pages.begin(), pages.end());
     EXPECT_EQ(pages, (std::vector<int>{-1, 1, 2}));
+
+    // The reopened layout saved once more gives the same blocks, and opening that file asks for
+    // the same pages. The requests of the first opening are sorted already, those of the second
+    // are sorted here in the same way.
+    const auto requests = imports;
+    imports.clear();
+    ExpectASecondSaveKeepsTheBlocks(g, (dir.path() / "again.pjf").string());
+    std::sort(imports.begin(), imports.end());
+    for (auto& request : imports) {
+        std::sort(request.second.begin(), request.second.end());
+    }
+    EXPECT_EQ(imports, requests);
 }
 
 // A page chosen alone and cut into strips wider than the media reopens as
@@ -967,6 +1027,12 @@
             EXPECT_NEAR(b->m_dWidth, (*was)->m_dWidth, 1e-6);
             EXPECT_EQ(b->m_rcFull, (*was)->m_rcFull);
         }
+
+        // Strips that were read from a job are saved as strips again, and opening them once more
+        // still takes a single import of page 2.
+        imports.clear();
+        ExpectASecondSaveKeepsTheBlocks(g, (dir.path() / "again.pjf").string());
+        EXPECT_EQ(imports, (std::vector<std::vector<int>>{{2}}));
     }
 }
 
@@ -1018,6 +1084,10 @@
     }
     std::sort(pages.begin(), pages.end());
     EXPECT_EQ(pages, (std::vector<int>{1, 3}));
+
+    // The page numbers have to survive a save of the reopened layout too. No answer is left over,
+    // so the second opening also depends on the job alone to name the pages.
+    ExpectASecondSaveKeepsTheBlocks(g, (dir.path() / "again.pjf").string());
 }
 
 // A PDF whose page 1 is 10 x 5 cm and page 2 5 x 10 cm. Its pages chosen
@@ -1112,6 +1182,10 @@
     // One block of 5 cm for the lone page and two of 10 cm for the set. A lone page that took the
     // set's size would give three tens.
     EXPECT_EQ(sizes, (std::vector<double>{5, 10, 10}));
+
+    // The two pictures of page 2 stay apart through a further save as well, in which the lone page
+    // and the set may stand in the other order.
+    ExpectASecondSaveKeepsTheBlocks(g, (dir.path() / "again.pjf").string());
 }
 
 // A job written elsewhere gives its set's pages no page size (zero): the
@@ -1146,6 +1220,10 @@
         EXPECT_DOUBLE_EQ(b->m_dPsPageHeight, 5) << "page " << b->m_nPage;
     }
     ExpectEachPageAtItsOwnSize(g.model);
+
+    // This is the next save: the blocks come back with the 10 by 5 cm they took at the first
+    // opening, although the first job held no size.
+    ExpectASecondSaveKeepsTheBlocks(g, (dir.path() / "again.pjf").string());
 }
 
 // The pages of a PostScript document that no longer import leave no job
